Node channels of an Assimp animation state in mPreState and mPostState how they go on before their first key and after their last. We ignore both and hold the outermost key, so a wheel or walk cycle keyed for only part of a clip freezes for the rest.

Honour aiAnimBehaviour_REPEAT and aiAnimBehaviour_LINEAR for position, rotation and scale. A rotation should keep its speed however close its keys lie, and a shrinking scale must not reach or pass zero. The end of a clip must not wrap to its start through rounding. Default and constant channels should still hold their outermost key.

The sampling of a node channel starts in placeAt, which hands the scaling, rotation and position keys to vectorAt and turnAt together with a time and a fallback value. Nothing else from the channel goes along. In particular mPreState and mPostState, which aiNodeAnim carries to say what happens outside the keys, are not passed on there.

The effect shows in between. When upper_bound finds no key after the time, it returns the last key twice with a part of 0.0, and before the first key it does the same with the first one. So every channel is held at its outermost key, whatever it asks for. That is right for aiAnimBehaviour_CONSTANT and wrong for aiAnimBehaviour_REPEAT and aiAnimBehaviour_LINEAR.

Take position keys with x = 0 at tick 0 and x = 5 at tick 10 in a clip of 20 ticks. At tick 14 the present code gives x = 5 for any mPostState. With REPEAT, tick 14 should stand for tick 4, which gives x = 2. With LINEAR, tick 20 has a part of 2, which gives x = 10, where today it is still 5.

The fourth behaviour is aiAnimBehaviour_DEFAULT. Assimp documents it as taking the node's own transformation outside the keys. It is also the zero value, so it is probably what a channel has when its importer sets nothing. Following the documentation would make many ordinary files jump back to their rest pose, so I keep holding the end key for DEFAULT, and a comment says so.

I keep the existing search as it is and call it heldBetween, because holding is exactly what it does outside the keys. A new between takes the two behaviours, decides which one applies, and either wraps the time, asks for a line, or falls through to heldBetween. Morph channels have no such fields in Assimp, so weightsAt calls heldBetween directly and its results stay the same.

The decision is made for each key array separately, not for the channel as a whole. Positions may be keyed over 10 ticks and rotations over 40, and Assimp describes repetition in terms of the range the keys cover. A time inside the keys, including one exactly on the first or last key, counts as CONSTANT and takes the present path. A repeating channel therefore still shows its last key at that key's time, and wraps only after it.

Wrapping uses fmod, whose result has the sign of its first argument, so times before the first key need the length added once. If the keys span no time, as with a single key, there is nothing to repeat. The time is then returned unchanged, and heldBetween gives the key at that end, as it does today.

For LINEAR I need two keys at different times. Files may hold two keys at one time to make a jump, and taking the last two blindly would divide by zero. So onLine starts from the outermost key and walks inwards until the time differs. If there is no such key, it holds the end. Otherwise it returns a part below 0 or above 1, and the formula in vectorAt extrapolates with that without any change.

Rotations need more care. I could pass the same part to aiQuaternion::Interpolate, but as far as I know it falls back to a straight-line mix when two quaternions are nearly equal. Between keys that is harmless. Far outside them it is not: with keys of 0 and 1 degree one tick apart, a straight line taken to tick 100 ends near 82 degrees instead of 100, and it could never pass a half turn.

So turnBeyond computes the rotation from one key to the other, multiplies its angle by the part and applies it to the first key. The angle comes from atan2 on the vector length and the absolute value of w, which stays accurate for small angles. A negative w flips the axis, so that the shorter way round is taken, as in ordinary interpolation. If the two keys do not differ, the second one is returned. Rotations between keys still go through Interpolate.

A scale that shrinks along a line is the other awkward case. With 1 at tick 0 and 0.5 at tick 10, the line reaches 0 at tick 20 and is -0.5 at tick 30. The first has no inverse, and skinning probably inverts the place of the node that shows the mesh. The second mirrors the node. In scaleAt I keep each component at no less than leastScale times its end key, so both ticks give 0.0005. A component whose end key is 0 stays 0, which is what holding gives now. This limit applies only to extrapolated values, because a repeated scale comes from within the keys and should be taken as it is.

Repetition also exposes a rounding problem in the constructor. The time is assimpDuration, which is mDuration divided by the ticks per second, multiplied by the ticks per second again. That can come out slightly above mDuration. Holding hides this, but a repeating channel whose last key lies at mDuration would show its first key at the end of the clip. I limit the product to mDuration. The limit itself is never below 0.0, so a clip with a negative duration is still sampled at tick 0.

The constructor's signature does not change, and neither does the rule that seconds beyond the clip mean its end. Behaviour outside the keys therefore matters only where a channel's keys cover less than the clip. Callers get different poses only for channels that say REPEAT or LINEAR, apart from that correction of the last rounding step.

Tests should pin down the position example above at ticks 14 and 20 for REPEAT and LINEAR, plus the unchanged 5 for DEFAULT and CONSTANT. A channel whose first key comes after tick 0 should cover mPreState. I would add the 1 degree rotation taken to tick 100, the shrinking scale at ticks 20 and 30, a single key with each behaviour, and a doubled last key with LINEAR. A repeating channel sampled at exactly the duration should give its last key, ideally with a tick rate that does not divide evenly.

@@ -13,19 +13,31 @@
 constexpr double usualTicks = 25.0;
 // Of morph targets; more is not a model's.
 constexpr unsigned int mostTargets = 4096;
+// What is left at least of the scale at the end of its keys where it shrinks on in a line.
+constexpr ai_real leastScale = 1e-3F;
 
 double ticksPerSecond(const aiAnimation& clip) {
     return std::isfinite(clip.mTicksPerSecond) && clip.mTicksPerSecond > 0.0 ? clip.mTicksPerSecond : usualTicks;
 }
 
-// The keys before and behind a time, and how far it is between them.
+// What a channel does before its first key and behind its last one. Only lines and repetition count: the default would
+// be the place that the node has without the clip, but it is also what channels have that say nothing, and those hold
+// the key at the end.
+struct Beyond {
+    aiAnimBehaviour before;
+    aiAnimBehaviour behind;
+};
+
+// The keys before and behind a time, and how far it is between them: less than 0 or more than 1 for a time outside of
+// keys that go on in a line.
 template <class Key> struct Between {
     const Key* before;
     const Key* behind;
     double part;
 };
 
-template <class Key> Between<Key> between(const Key* keys, unsigned int count, double time) {
+// Outside of the keys, the one at that end holds.
+template <class Key> Between<Key> heldBetween(const Key* keys, unsigned int count, double time) {
     const Key* const behind =
         std::upper_bound(keys, keys + count, time, [](double t, const Key& key) { return t < key.mTime; });
     if (behind == keys) {
@@ -39,19 +51,120 @@
     return {before, behind, length > 0.0 ? (time - before->mTime) / length : 0.0};
 }
 
-aiVector3D vectorAt(const aiVectorKey* keys, unsigned int count, double time, const aiVector3D& otherwise) {
+// The time within the keys that one outside of them stands for where they repeat. Keys without a length cannot.
+double repeated(double time, double first, double last) {
+    const double length = last - first;
+    if (!(length > 0.0)) {
+        return time;
+    }
+    const double rest = std::fmod(time - first, length);
+    return first + (rest < 0.0 ? rest + length : rest);
+}
+
+// For a time outside of the keys: the outermost one at that end and the next that has another time give the line.
+template <class Key> Between<Key> onLine(const Key* keys, unsigned int count, double time) {
+    const Key* const last = keys + count - 1;
+    const bool isBefore = time < keys->mTime;
+    const Key* before = isBefore ? keys : last;
+    const Key* behind = before;
+    while (isBefore && behind != last && !(behind->mTime > before->mTime)) {
+        ++behind;
+    }
+    while (!isBefore && before != keys && !(before->mTime < behind->mTime)) {
+        --before;
+    }
+    const double length = behind->mTime - before->mTime;
+    if (!(length > 0.0)) {
+        return heldBetween(keys, count, time);
+    }
+    return {before, behind, (time - before->mTime) / length};
+}
+
+template <class Key> Between<Key> between(const Key* keys, unsigned int count, double time, const Beyond& beyond) {
+    const double first = keys[0].mTime;
+    const double last = keys[count - 1].mTime;
+    aiAnimBehaviour behaviour = aiAnimBehaviour_CONSTANT;
+    if (time < first) {
+        behaviour = beyond.before;
+    } else if (time > last) {
+        behaviour = beyond.behind;
+    }
+    if (behaviour == aiAnimBehaviour_LINEAR) {
+        return onLine(keys, count, time);
+    }
+    return heldBetween(keys, count, behaviour == aiAnimBehaviour_REPEAT ? repeated(time, first, last) : time);
+}
+
+template <class Key> bool isOutside(const Between<Key>& at) {
+    return at.part < 0.0 || at.part > 1.0;
+}
+
+aiVector3D vectorAt(const aiVectorKey* keys, unsigned int count, double time, const Beyond& beyond,
+                    const aiVector3D& otherwise) {
     if (count == 0 || keys == nullptr) {
         return otherwise;
     }
-    const auto at = between(keys, count, time);
+    const auto at = between(keys, count, time, beyond);
     return at.before->mValue + (at.behind->mValue - at.before->mValue) * static_cast<ai_real>(at.part);
 }
 
-aiQuaternion turnAt(const aiQuatKey* keys, unsigned int count, double time, const aiQuaternion& otherwise) {
+// A scale that goes on in a line keeps its sign: beyond 0 it would turn the node inside out, and at 0 the place of the
+// node would have no inverse, which bending needs.
+aiVector3D scaleAt(const aiVectorKey* keys, unsigned int count, double time, const Beyond& beyond,
+                   const aiVector3D& otherwise) {
+    aiVector3D scale = vectorAt(keys, count, time, beyond, otherwise);
+    if (count == 0 || keys == nullptr) {
+        return scale;
+    }
+    const auto at = between(keys, count, time, beyond);
+    if (!isOutside(at)) {
+        return scale;
+    }
+    const aiVector3D end = at.part < 0.0 ? at.before->mValue : at.behind->mValue;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const ai_real least = end[i] * leastScale;
+        if (end[i] > 0.0F) {
+            scale[i] = std::max(scale[i], least);
+        } else if (end[i] < 0.0F) {
+            scale[i] = std::min(scale[i], least);
+        } else {
+            scale[i] = 0.0F;
+        }
+    }
+    return scale;
+}
+
+// Goes on about the same axis at the same speed. Assimp's Interpolate is for times between the keys: it mixes turns
+// that hardly differ in a straight line, which falls behind outside of them and never gets past a half turn.
+aiQuaternion turnBeyond(const aiQuaternion& from, const aiQuaternion& to, double part) {
+    aiQuaternion back = from;
+    back.Conjugate();
+    const aiQuaternion step = to * back;
+    const double x = step.x;
+    const double y = step.y;
+    const double z = step.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) {
+        return to;
+    }
+    const double half = std::atan2(length, std::fabs(static_cast<double>(step.w))) * part;
+    // The shorter way round, as between the keys.
+    const double along = (step.w < 0.0F ? -std::sin(half) : std::sin(half)) / length;
+    const aiQuaternion whole(static_cast<ai_real>(std::cos(half)), static_cast<ai_real>(x * along),
+                             static_cast<ai_real>(y * along), static_cast<ai_real>(z * along));
+    aiQuaternion turn = whole * from;
+    return turn.Normalize();
+}
+
+aiQuaternion turnAt(const aiQuatKey* keys, unsigned int count, double time, const Beyond& beyond,
+                    const aiQuaternion& otherwise) {
     if (count == 0 || keys == nullptr) {
         return otherwise;
     }
-    const auto at = between(keys, count, time);
+    const auto at = between(keys, count, time, beyond);
+    if (isOutside(at)) {
+        return turnBeyond(at.before->mValue, at.behind->mValue, at.part);
+    }
     aiQuaternion turn;
     aiQuaternion::Interpolate(turn, at.before->mValue, at.behind->mValue, static_cast<ai_real>(at.part));
     return turn.Normalize();
@@ -71,9 +184,10 @@
     aiVector3D shift;
     aiQuaternion turn;
     node.mTransformation.Decompose(scale, turn, shift);
-    scale = vectorAt(channel.mScalingKeys, channel.mNumScalingKeys, time, scale);
-    turn = turnAt(channel.mRotationKeys, channel.mNumRotationKeys, time, turn);
-    shift = vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, time, shift);
+    const Beyond beyond{channel.mPreState, channel.mPostState};
+    scale = scaleAt(channel.mScalingKeys, channel.mNumScalingKeys, time, beyond, scale);
+    turn = turnAt(channel.mRotationKeys, channel.mNumRotationKeys, time, beyond, turn);
+    shift = vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, time, beyond, shift);
     return composed(scale, turn, shift);
 }
 
@@ -90,7 +204,7 @@
     if (channel.mNumKeys == 0 || channel.mKeys == nullptr) {
         return weights;
     }
-    const auto at = between(channel.mKeys, channel.mNumKeys, time);
+    const auto at = heldBetween(channel.mKeys, channel.mNumKeys, time);
     for (const aiMeshMorphKey* key : {at.before, at.behind}) {
         for (unsigned int i = 0; i < key->mNumValuesAndWeights; ++i) {
             if (key->mValues[i] < mostTargets) {
@@ -211,7 +325,9 @@
 
 AssimpPose::AssimpPose(aiScene& scene, const aiAnimation& clip, double seconds, bool restWeights)
     : hasRestWeights(restWeights) {
-    const double time = std::clamp(seconds, 0.0, assimpDuration(clip)) * ticksPerSecond(clip);
+    // Rounding must not lead beyond the end, where channels that repeat are at their start again.
+    const double time = std::min(std::clamp(seconds, 0.0, assimpDuration(clip)) * ticksPerSecond(clip),
+                                 std::max(clip.mDuration, 0.0));
     nameNodes(*scene.mRootNode);
     for (unsigned int i = 0; i < clip.mNumChannels; ++i) {
         const aiNodeAnim& channel = *clip.mChannels[i];
